When the fast minifier and the plain reference disagree, the reference gives only its final output, message and byte count. Nothing shows which action wrote or dropped the character in question, so the decision has to be reconstructed by hand or in a debugger.

I want to switch on a step trace by setting JSMIN_REFERENCE_TRACE to a non-empty value in the environment. For each action it should show on stderr the action number, the window characters and how many bytes have been read and written, and then how the run ended. Results must be the same with or without it.

The reference exists to be held against the fast minifier, and the differential test calls it as jsmin_reference(source). What comes back is a reference_result with output, message and consumed. That is enough to see that two runs disagree, but not why. The interesting state is the_a, the_b and the_y at the moment an action is chosen, and it is gone once the temporary plain_minifier in jsmin_reference() is destroyed.

The source "a + +b" shows the gap. The comment in action() explains that the space has left the window when both plus signs meet, and that the_y still holds it, so the text keeps "+ +". If the fast minifier wrote "++" there, today I would get two strings that differ by one space. I would then have to work out that the reference was in action 1 with that particular window, and nothing in the present lines prints it.

The natural place to report from is the top of action(). It receives the action number as d, and at that point the window is still the one that the number was chosen for, because neither put() nor any refill has happened in that call. One line per call also matches how the method is described, as a sequence of actions on a window. Tracing get() and put() instead would give a line per character, which buries the decision. Since literals are read with get(), a long literal probably appears in my trace as one jump in the counts between two lines, and that seems right to me.

Each line needs something to tie it to the mismatch, and a mismatch is normally known by its offset in the output. So I count the characters that go through put() and print that count as it stands before the action runs. For the read side I use ftell on in_, which is the same measure that jsmin_reference() stores in consumed. A character taken by peek() therefore counts as read in the trace too, and the comment on trace_step() says so, because otherwise a reader could take the count to be off by one.

For "a + +b" with the variable set, the trace opens with "jsmin_reference: source of 6 bytes". The line for the interesting step reads action 1 with a='+' b='+' y=' ', followed by read 5, written 2. The two bytes written by then are the leading newline and the "a". The closing line says read 6, written 6, complete. With the variable unset, the same call prints nothing, as it does now.

The window values need a little care before they are printed. EOF is a legitimate value for the_b and the_y, a raw newline would break the line in two, and bytes above 126 are DEL or parts of UTF-8 sequences that make no sense on their own. So visible() gives EOF by name, the newline as a backslash and an n in quotes, a byte such as 200 as 0xC8, and any other character in single quotes. It needs no case for other control characters below the space, because get() maps them to a space or a newline before they reach the window.

The switch has to be something that works without touching the interface. A second parameter or an extra field in reference_result would mean changing the header, and every caller would then carry data that only matters while somebody is investigating. An environment variable can be set for one run of an existing test binary without a rebuild. I treat an empty value as unset, so that clearing the variable in a shell line does what people expect. Any other value turns the trace on, including "0", and the file comment states the rule as non-empty.

The trace goes to stderr and must not influence the run. trace_step() is const, it asks in_ only for its position, and it does not touch out_. put() still makes the same putc call and only increments a counter after it. The entry point reads the variable once and passes the answer to the constructor, so all actions in a run see the same setting.

Failures deserve the trace most. A failure is caught in jsmin_reference(), and the code then goes on to fill consumed and output, so a closing line after that point covers both outcomes. It prints the message if there is one and "complete" otherwise. The last action line above it is the action in which the failure was met, since every failure is thrown in action() or in next(), which only action() calls.

A test should pin down that output, message and consumed are equal for the same source with the variable set and unset, for a complete run and for a failing one. I would not fix the exact wording of the lines, since people read them and programs do not. The trace is long if a whole differential suite runs with it on, so it is best used with a single case. The opening line with the source size at least keeps successive runs apart.

@@ -5,6 +5,10 @@
  * pass through next(), which turns comments into white space, while literals are read with get()
  * so their contents stay whole. A failure is thrown from wherever it is met and caught at the
  * entry point, which keeps what was written before it. The object's state serves one run.
+ *
+ * To see why the output is what it is, set JSMIN_REFERENCE_TRACE to a non-empty value in the
+ * environment: every action is then listed on stderr with the window it started from. The result is
+ * the same either way.
  */
 #include "jsmin_reference.h"
 
@@ -20,10 +24,28 @@
     const char* message;
 };
 
+bool trace_wanted() {
+    const char* value = std::getenv("JSMIN_REFERENCE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// A window character as the trace shows it. The newline is the only control character that get()
+// lets through, so no other needs a name here.
+std::string visible(int c) {
+    if (c == EOF) return "EOF";
+    if (c == '\n') return "'\\n'";
+    if (c > 126) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(c));
+        return hex;
+    }
+    return std::string{'\'', static_cast<char>(c), '\''};
+}
+
 // Every step as the method gives it, with nothing taken in bulk.
 class plain_minifier {
 public:
-    plain_minifier(std::FILE* in, std::FILE* out) : in_(in), out_(out) {}
+    plain_minifier(std::FILE* in, std::FILE* out, bool trace) : in_(in), out_(out), trace_(trace) {}
 
     void jsmin() {
         if (peek() == 0xEF) {
@@ -44,7 +66,17 @@
                c == '\\' || c > 126;
     }
 
-    void put(int c) { std::putc(c, out_); }
+    void put(int c) {
+        std::putc(c, out_);
+        ++written;
+    }
+
+    // Called before the action runs, so the line shows the window the action was chosen for. The
+    // read count comes from ftell and includes a character held by peek(), as consumed does.
+    void trace_step(int d) const {
+        std::fprintf(stderr, "  action %d  a=%s b=%s y=%s  read %ld, written %lu\n", d, visible(the_a).c_str(),
+                     visible(the_b).c_str(), visible(the_y).c_str(), std::ftell(in_), written);
+    }
 
     // EOF in look_ahead means nothing is pushed back. Mapping a pushed-back character a second
     // time leaves it unchanged.
@@ -103,6 +135,7 @@
     // The actions nest: 1 writes the_a, 2 and below move the_b into the_a, and all of them read a
     // new the_b.
     void action(int d) {
+        if (trace_) trace_step(d);
         if (d == 1) {
             put(the_a);
             // In "a + +b" the space is gone from the window when both "+" meet, but the_y still
@@ -179,6 +212,8 @@
 
     std::FILE* in_;
     std::FILE* out_;
+    bool trace_;
+    unsigned long written = 0;  // characters given to put(), for the trace
     int the_a = '\n';
     int the_b = EOF;
     int look_ahead = EOF;
@@ -192,13 +227,20 @@
     const file_ptr in = file_holding(source);
     memory_output out;
     reference_result result;
+    const bool trace = trace_wanted();
+    if (trace) std::fprintf(stderr, "jsmin_reference: source of %zu bytes\n", source.size());
     try {
-        plain_minifier(in.get(), out.get()).jsmin();
+        plain_minifier(in.get(), out.get(), trace).jsmin();
     } catch (const failure& f) {
         result.message = f.message;
     }
     // Characters taken by peek() count as read, even if the run stopped before using them.
     result.consumed = static_cast<std::uint64_t>(std::ftell(in.get()));
     result.output = out.take();
+    if (trace) {
+        std::fprintf(stderr, "  end  read %llu, written %zu, %s\n",
+                     static_cast<unsigned long long>(result.consumed), result.output.size(),
+                     result.message.empty() ? "complete" : result.message.c_str());
+    }
     return result;
 }
